Matching models to pipe table entries during scene load does far more work than it needs to. For each model, the walk goes through the entries of every registered table until the model's sub-objects are claimed, and it continues a string hash for almost every entry it passes. zSceneInitModelPipes runs that walk up to four times, so the cost grows with models times entries. Finding a model's entries should no longer require scanning the tables, and the four walks should share the preparation. Callback order, sub-object masks and the layer change made in the table must stay as they are.

The work sits in PipeForAllSceneModels. For each model it loops over the registered tables and over each table's entries, and stops early only when remaining reaches zero. An entry matches when its ModelHashID equals the model's asset id, or when xStrHashCat of that hash with ".dff" does. The second test runs whenever the first one fails, which is the usual case, so nearly every entry passed costs a hash continuation as well as a comparison.

That cost is then multiplied, because zSceneInitModelPipes calls the walk with PipeCountStuffCB, PipeAddStuffCB, xModelBucket_PreCountBucket and xModelBucket_InsertBucket. The PipeAddStuffCB walk depends on the lookup list having been allocated, so there are three or four walks per scene load. The models and the tables' ids do not change between them, yet each walk derives the same matches again from nothing.

Take 300 loaded models and 200 table entries as an example. In the worst case, where no model has all its sub-objects claimed early, one walk visits 60,000 entries and four walks visit 240,000. Nearly all of those visits hash the same four characters onto the same 200 starting values. The result of xStrHashCat depends on the entry alone and not on the model, so 200 continuations are enough for the whole load.

The natural remedy is to turn the search around. I build a list of keys in which each entry appears twice, once under its model hash and once under that hash continued with ".dff", and I sort the list by id. A model then finds its entries with std::lower_bound and reads forward while the id still matches. For the example that is 400 keys, and each lookup takes about nine comparisons instead of up to 200 entry visits.

Order is the part that needs care. A sub-object belongs to the first entry that claims it, with tables taken in registration order and entries in table order. I push the keys in exactly that order and use std::stable_sort on the id alone, so keys with equal ids keep it. A plain std::sort could swap two entries for the same model and silently give a sub-object a different pipe. I could also store an ordinal in each key and compare it, but the stable sort gives the same guarantee with a smaller record.

A small case shows that the results agree. A model has three sub-objects, so remaining starts as 0b111. An entry in the first table names it by the plain hash with SubObjectBits 0b101, and an entry in the second table names it through the ".dff" form with 0b011. Today the callback gets 0b101 for the first entry and 0b010 for the second, and nothing is left for kNoPipe. With the sorted keys, both entries sit under the same id with the first table's entry ahead, so the callback gets the same two masks in the same order.

The other case is a model that no entry names. Today each entry is visited and rejected, and then the callback receives kNoPipe with the full mask. With the keys, the lower bound lands on a key with a different id or on the end of the list, the loop body does not run, and the same single kNoPipe call follows. If no table is registered the key list is empty, and the result is the same again.

The layer change needs equal attention. When an entry's flags hold kLayerSkinnedUnsupported and the atomic has bones, the walk rewrites the flags to kLayerSkinned in the table, after the callback has run. The model that triggers the change therefore still sees the old layer in that call, while later models and later walks see the new one. For this reason a key holds the entry's address and not a copy of its pipe. Copying the pipe would be convenient, but a walk over copied pipes could hand stale flags to the next callback.

Holding addresses is safe for as long as the keys live. The tables are read in place, nothing in zSceneInitModelPipes registers another one after the keys are built, and the walk changes only the flags and never ModelHashID. I make the keys a local of that function, so they are released when it returns. Keeping them in a file-level variable would mean invalidating them whenever tables are registered or cleared, for little gain, since these walks belong to scene load.

PipeForAllSceneModels itself has to keep its declaration and its meaning, because it is part of the scene's public header. It becomes a thin function that builds fresh keys and runs the shared walk, so a caller always gets the tables as they are at that moment. zSceneInitModelPipes builds the keys once, after the PIPT tables are registered, and passes them to each of its walks. The walk is defined further down than zSceneInitModelPipes, so it needs a forward declaration next to the key type.

I considered resolving the matches completely, as a list of atomic, pipe address and mask, and replaying that list for each callback. It would also save the asset lookups and the sub-object counting. However, the layer change would then have to be repeated during the replay at exactly the same point, and the list would be a second description of what the walk does. Looking entries up by key leaves the claiming logic in one place and already removes the product of models and entries, so I stop there.

One small oddity is an entry whose two ids happen to be equal. It would appear twice under the same id, and the walk would meet it twice. That is harmless: the first visit takes the entry's bits out of remaining, so the second visit finds no bits and makes no callback. An entry with SubObjectBits of zero is likewise passed over without a call, as it is today.

The costs are modest. The key list takes two small records per entry from the standard heap for the duration of the load, and a direct call to PipeForAllSceneModels pays for one build and one sort. Using a std::vector instead of xMemAlloc is deliberate: the active heap probably keeps its allocations until the scene's memory level is popped, and these keys are useless once the buckets are registered.

A test should record the callback sequence for a few models and tables and compare atomic, pipe flags and mask, call by call. The cases worth pinning down are two entries for one model in different tables with overlapping bits, one entry matching by the plain hash and another through ".dff", a model no entry names, and two entries for one model within the same table. A further case should give a model with bones an entry on layer 4, and check that the first call sees layer 4 while a second walk sees layer 2.

@@ -82,8 +82,10 @@
 #include "platform/render/iDraw.h"
 #include "platform/render/iScrFX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // The registered pipe tables: how many there are, each table's entry count, and a pointer to its
 // first entry inside the asset data. zSceneClearPipeTables resets all three together.
@@ -342,6 +344,42 @@
     render_mem_card_no_space(needed, available, files, gGameState == 0);
 }
 
+// A model id that a pipe table entry answers to. Each entry gives two: its model hash, and that
+// hash continued with ".dff". The entry is held by address, because a walk rewrites its flags in
+// the table and the next walk has to read them there.
+struct PipeKey {
+    uint32_t id;
+    xModelPipeInfo* entry;
+};
+
+// The keys of all registered tables, sorted by id. Keys of one id stay in the order the tables
+// were registered and, within a table, in entry order, because the first entry to claim a
+// sub-object keeps it.
+std::vector<PipeKey> buildPipeKeys() {
+    size_t entries = 0;
+    for (int32_t t = 0; t < xModelPipeNumTables; t++)
+        entries += static_cast<size_t>(xModelPipeCount[t]);
+    std::vector<PipeKey> keys;
+    keys.reserve(entries * 2);
+    for (int32_t t = 0; t < xModelPipeNumTables; t++) {
+        for (int32_t e = 0; e < xModelPipeCount[t]; e++) {
+            xModelPipeInfo& entry = xModelPipeData[t][e];
+            const uint32_t modelID = entry.ModelHashID;
+            const uint32_t dffID = xStrHashCat(modelID, ".dff");
+            keys.push_back({modelID, &entry});
+            keys.push_back({dffID, &entry});
+        }
+    }
+    // The stable sort is what keeps the claiming order among keys of one id.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const PipeKey& a, const PipeKey& b) { return a.id < b.id; });
+    return keys;
+}
+
+// The walk of PipeForAllSceneModels over keys already built, so that several walks can share
+// them. Defined with the other pipe table functions below.
+void walkSceneModels(const std::vector<PipeKey>& keys, xModelPipeCallback cb);
+
 } // namespace
 
 // ---- The passes ----
@@ -677,10 +715,14 @@
         zSceneRegisterPipeTable(data, size);
     }
 
+    // The tables are complete now, so one set of keys serves all the walks below. The walks
+    // change entry flags but never the ids the keys are sorted by.
+    const std::vector<PipeKey> keys = buildPipeKeys();
+
     // The first walk only counts callback calls. The list is then sized from that count, and the
     // second walk fills it in the same order. The count is zeroed in between because
     // PipeAddStuffCB uses it as the next index.
-    PipeForAllSceneModels(PipeCountStuffCB);
+    walkSceneModels(keys, PipeCountStuffCB);
     if (xModelLookupCount != 0) {
         // The byte count is formed in 64 bits and then narrowed to the 32-bit size xMemAlloc
         // takes.
@@ -690,7 +732,7 @@
         const int32_t counted = xModelLookupCount;
         xModelLookupCount = 0;
         if (xModelLookupList != nullptr)
-            PipeForAllSceneModels(PipeAddStuffCB);
+            walkSceneModels(keys, PipeAddStuffCB);
         // The second walk meets the same entries as the first; a list that could not be had
         // stays empty.
         xModelLookupCount = xModelLookupList != nullptr ? counted : 0;
@@ -699,9 +741,9 @@
     xModelBucket_PreCountReset();
     // Buckets are pre-counted over every model, allocated, then filled by a second walk before
     // xModelBucket_Init.
-    PipeForAllSceneModels(xModelBucket_PreCountBucket);
+    walkSceneModels(keys, xModelBucket_PreCountBucket);
     xModelBucket_PreCountAlloc(512);
-    PipeForAllSceneModels(xModelBucket_InsertBucket);
+    walkSceneModels(keys, xModelBucket_InsertBucket);
     xModelBucket_Init();
 }
 
@@ -715,7 +757,9 @@
     xModelLookupCount = 0;
 }
 
-void PipeForAllSceneModels(xModelPipeCallback cb) {
+namespace {
+
+void walkSceneModels(const std::vector<PipeKey>& keys, xModelPipeCallback cb) {
     // The all-zero pipe goes to sub-objects that no table entry claims.
     static const xModelPipe kNoPipe = {};
     const int32_t models = xSTAssetCountByType(kTypeMODL);
@@ -736,35 +780,37 @@
         // 32-bit shift.
         uint32_t remaining = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
 
-        for (int32_t t = 0; t < xModelPipeNumTables && remaining != 0; t++) {
-            xModelPipeInfo* entries = xModelPipeData[t];
-            for (int32_t e = 0; e < xModelPipeCount[t] && remaining != 0; e++) {
-                xModelPipeInfo& entry = entries[e];
-                const uint32_t modelID = entry.ModelHashID;
-                // An entry matches when its model hash equals the asset ID, or when xStrHashCat of
-                // that hash with ".dff" does.
-                if (modelID != id && xStrHashCat(modelID, ".dff") != id)
-                    continue;
-                // Each sub-object goes to the first entry that claims it, with tables in
-                // registration order. Example: remaining 0b111 and entry bits 0b101 pass 0b101 to
-                // the callback and leave 0b010 for later entries.
-                const uint32_t bits = remaining & entry.SubObjectBits;
-                if (bits != 0) {
-                    cb(atomic, entry.Pipe, bits);
-                    const uint32_t flags = entry.Pipe.Flags;
-                    // The entry is rewritten in the asset data after the callback. This model's
-                    // call still sees layer 4, but every later model matching this entry, and
-                    // every later walk, sees layer 2.
-                    if ((flags & kLayerMask) == kLayerSkinnedUnsupported && iModelNumBones(atomic))
-                        entry.Pipe.Flags = (flags & ~kLayerMask) | kLayerSkinned;
-                }
-                remaining &= ~bits;
+        // The entries that name this model, by either form of its id, lie together in the keys.
+        auto key = std::lower_bound(keys.begin(), keys.end(), id,
+                                    [](const PipeKey& k, uint32_t v) { return k.id < v; });
+        for (; key != keys.end() && key->id == id && remaining != 0; ++key) {
+            xModelPipeInfo& entry = *key->entry;
+            // Each sub-object goes to the first entry that claims it, with tables in
+            // registration order. Example: remaining 0b111 and entry bits 0b101 pass 0b101 to
+            // the callback and leave 0b010 for later entries.
+            const uint32_t bits = remaining & entry.SubObjectBits;
+            if (bits != 0) {
+                cb(atomic, entry.Pipe, bits);
+                const uint32_t flags = entry.Pipe.Flags;
+                // The entry is rewritten in the asset data after the callback. This model's
+                // call still sees layer 4, but every later model matching this entry, and
+                // every later walk, sees layer 2.
+                if ((flags & kLayerMask) == kLayerSkinnedUnsupported && iModelNumBones(atomic))
+                    entry.Pipe.Flags = (flags & ~kLayerMask) | kLayerSkinned;
             }
+            remaining &= ~bits;
         }
         // All unclaimed sub-objects get the empty pipe in a single call.
         if (remaining != 0)
             cb(atomic, kNoPipe, remaining);
     }
+}
+
+} // namespace
+
+void PipeForAllSceneModels(xModelPipeCallback cb) {
+    // The keys are built for each call, so the walk follows the tables registered right now.
+    walkSceneModels(buildPipeKeys(), cb);
 }
 
 uint32_t PipeCountStuffCB(RpAtomic*, const xModelPipe&, uint32_t) {
